The tests for refused input in the text parsing suite check too little. The number and comma-list refusals leave some of the error's four codes unchecked, and a failing code check does not say which input caused it. Overflow is tried with one huge positive number only, and the largest accepted number is written for a 64-bit long. Please make each refused input its own test case, checked for its message and all four codes. Add refusals just past both ends of long, and more malformed comma and space lists. The limit cases should hold for any width of long.

The refusal tests for `toInt`, `splitCommaList` and `splitSpaceList` share one shape: a plain `TEST` loops over a few texts, takes the error from `raisedBy` and compares its last message and some of its codes. The accepted inputs next to them already sit in parameterised suites. The refusals have stayed on the older pattern, and that pattern has several weak points.

The first is coverage of the codes. The declarations promise `error(0,0,0,0)` for both "err_non_digit" and "err_csv_no_quote", and `error(0,1,1,2)` for "err_spsepval". Only the space-list test checks all four numbers. The `toInt` test checks the class and the support need, and the comma-list test checks the class alone. If `splitCommaList` started to raise with a retry advice of 1, every present check would still pass.

The second is diagnosis. In the `toInt` and comma-list loops only the message comparison streams `text`, so a failing `getClass()` or `getSupport()` check prints two numbers and no input. The same happens when a reader wrongly accepts a text: `raisedBy` records "no error raised" without knowing which text it was given. The loop then goes on with a default `error`, which adds a message mismatch on top.

The third is the range of a long. The sole overflow input is "99999999999999999999", which is far above the limit and positive. A reader that went wrong by one at the boundary, or that clamped negative numbers, would pass. On the accepting side the row "9223372036854775807" equals `LONG_MAX` only where long has 64 bits, as the comment beside it admits. Where long has 32 bits that text is out of range, so `toInt` should raise and the row should fail although the reader is right.

I could keep the loops and put a `SCOPED_TRACE` in each. That would name the input, but all the texts would still share one test, and the list of checks would still be repeated in three places, which is how they came to differ. Parameterised suites over `std::string` suit the file better: GoogleTest prints the string parameter of a failed case, including when `raisedBy` reports that nothing was raised, and a single text can be run by filter.

For the checks themselves I want one function, `expectError`, which compares the newest message and the four codes. It takes the codes in the order of the `error` constructor, so a call ending in `0, 1, 1, 2` reads like the contract in the declaration. With the four numbers as parameters, a test cannot quietly leave one of them out. A small base class, `RefusedText`, carries the string parameter for the three suites.

The message stays an argument instead of being built inside `expectError` from a key. Only "err_spsepval" has the input put in place of "%s"; the other two messages are compared with exactly what `translate` returns. Moving the replacement into the shared function would make it apply to keys for which the present tests do not do it, so it belongs in the space-list test, together with the comment explaining it.

For the limits I take the numbers from `LONG_MAX` and `LONG_MIN`. `std::to_string` gives the two accepted texts. The refused neighbours need values that a long cannot hold, so `pastLongMax` adds in `unsigned long`, where `LONG_MAX` plus 1 or 2 is well defined. On a two's complement machine, which the standard the headers rely on requires, the magnitude of `LONG_MIN` is `LONG_MAX` plus 1. A "-" before `LONG_MAX` plus 2 is therefore the first value below the range.

With a 64-bit long, the accepted rows become "9223372036854775807" and "-9223372036854775808", and the first of these is the same text as today. The refused ones next to them are "9223372036854775808" and "-9223372036854775809", neither of which is tried now. With a 32-bit long, the upper accepted row becomes "2147483647" and "2147483648" is refused, whereas the present row would hand `toInt` a number it has to refuse. I keep "99999999999999999999" and add its negative, so values well beyond the range stay covered on both sides.

Two more texts are worth refusing for their characters. "1 " mirrors the " 1" that is already there, since a trailing space is no more a digit or sign than a leading one. "5-a" complements the accepted "5-": the sign ends the number, but the declaration refuses any character other than digits and signs, so the letter after it still has to raise. Both follow from the stated contract of `toInt`.

For comma lists the present three texts place the stray word in the only value or in the last one. "a b, c" puts it before a valid value, and "a b c" has more than one. "\"x\" ignored, a b" matters because the reader drops text after a closing quote; that leniency has to end at the next comma, so the two bare words behind it are still refused. Today only the class of such an error is compared with 0; afterwards the retry advice, the state and the support need are compared with 0 as well.

The two list readers differ on text that touches a closing quote, and I want that difference visible. The accepted comma list `"x"y, z` gives x and z, because y lies between the closing quote and the comma. The space reader must refuse the same kind of text, as it does for `'a'b`. I add `''b`, where the quoted value is empty; `'a'"b"`, where another quote follows; and `'a',b`, where a comma is not white space. In the text `"say \"hi\""!` the escaped quotes do not count as the closing one. `'a' 'b'c d` has words after the fault, which the message must still quote. On the accepting side, `'a'` followed by a tab gives an ordinary value, so the refusals are not mistaken for a rule that only a space may follow.

Some test names change with this. `ToIntRefusesOtherCharactersAndOverflow` leaves the `TextParsing` suite for one of its own, and `CommaListErrors` and `SpaceListErrors` gain an instantiation prefix and an index for each text. Anything that filters on the old full names has to be adapted; whether a build script does so still has to be checked. The opening comment, which says that refused inputs sit in plain tests, becomes false and has to describe the new arrangement.

None of the present checks is lost. Each text refused today stays in its table, and its message is compared in the same way as before. The new expectations rest on the declared contracts and on behaviour that the neighbouring rows already show, so I expect the readers to meet them as they stand. I leave out inputs the contract settles less plainly, such as an empty text or a lone sign given to `toInt`, because a test should not decide those on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the readers of plain text on tables of inputs: words to booleans, decimal digits to a long,
  * and comma- or space-separated text to lists of values. The parameterised suites pair an input
- * with the value expected of it, while refused inputs sit in plain tests that take the error from
- * raisedBy and look at its last message and numeric fields. Messages are compared with what
+ * with the value expected of it, or list the inputs a reader refuses; those take the error from
+ * raisedBy and look at its last message and its four codes. Messages are compared with what
  * translate returns for a key, so rewording a message needs no change here. The boolean suite also
  * looks in the log, which is why it uses the machine root fixture.
  */
@@ -25,6 +25,18 @@
 using testsupport::raisedBy;
 
 using Values = std::vector<std::string>;
+
+// Checks the newest message line of `e` and its four codes, in the order its constructor takes them.
+void expectError(const error& e, const std::string& message, int cls, int again, int state, int support) {
+    EXPECT_EQ(e.messages().back(), message);
+    EXPECT_EQ(e.getClass(), cls);
+    EXPECT_EQ(e.getAgain(), again);
+    EXPECT_EQ(e.getState(), state);
+    EXPECT_EQ(e.getSupport(), support);
+}
+
+// Base of the suites of refused inputs. Each text is a test of its own, so a failure names it.
+class RefusedText : public ::testing::TestWithParam<std::string> {};
 
 struct BoolCase {
     std::string text;
@@ -69,22 +81,32 @@
 
 TEST_P(TextToInt, ReadsDecimalAsAtolDoes) { EXPECT_EQ(toInt(GetParam().text), GetParam().value); }
 
-// A sign after the digits ends the number without an error, so "5-" gives 5. The last row equals
-// LONG_MAX only where long has 64 bits.
+// A sign after the digits ends the number without an error, so "5-" gives 5. The last two rows are
+// the limits of long, whatever its width, and are still read.
 INSTANTIATE_TEST_SUITE_P(Numbers, TextToInt,
                          ::testing::Values(IntCase{"42", 42}, IntCase{"-17", -17}, IntCase{"+8", 8}, IntCase{"007", 7},
-                                           IntCase{"5-", 5}, IntCase{"9223372036854775807", LONG_MAX}));
+                                           IntCase{"5-", 5}, IntCase{std::to_string(LONG_MAX), LONG_MAX},
+                                           IntCase{std::to_string(LONG_MIN), LONG_MIN}));
 
-// A leading space, a decimal point and a hexadecimal prefix are refused like any letter, and a
-// number too large for long raises the same message instead of being clamped.
-TEST(TextParsing, ToIntRefusesOtherCharactersAndOverflow) {
-    for (const std::string text : {"12a", " 1", "1.5", "0x10", "99999999999999999999"}) {
-        error e = raisedBy([&] { toInt(text); });
-        EXPECT_EQ(e.messages().back(), translate("err_non_digit")) << text;
-        EXPECT_EQ(e.getClass(), 0);
-        EXPECT_EQ(e.getSupport(), 0);
-    }
+// LONG_MAX + `distance` in decimal. With a "-" before it, a distance of 2 gives the first value
+// below LONG_MIN.
+std::string pastLongMax(unsigned long distance) {
+    return std::to_string(static_cast<unsigned long>(LONG_MAX) + distance);
 }
+
+class TextToIntErrors : public RefusedText {};
+
+TEST_P(TextToIntErrors, OtherCharactersAndOverflowRaiseErrNonDigit) {
+    error e = raisedBy([] { toInt(GetParam()); });
+    expectError(e, translate("err_non_digit"), 0, 0, 0, 0);
+}
+
+// A space, a decimal point and a hexadecimal prefix are refused like any letter, even after the
+// sign that ends the number. A number outside the range of long, on either side, raises the same
+// message instead of being clamped.
+INSTANTIATE_TEST_SUITE_P(Texts, TextToIntErrors,
+                         ::testing::Values("12a", " 1", "1 ", "1.5", "0x10", "5-a", "99999999999999999999",
+                                           "-99999999999999999999", pastLongMax(1), "-" + pastLongMax(2)));
 
 struct ListCase {
     std::string text;
@@ -105,16 +127,22 @@
                                            ListCase{"\"say \\\"hi\\\"\"", {"say \"hi\""}},
                                            ListCase{"\"back\\slash\"", {"back\\slash"}},
                                            ListCase{"\"x\" ignored, y", {"x", "y"}},
+                                           ListCase{"\"x\"y, z", {"x", "z"}},
                                            ListCase{"\"unclosed, z", {"unclosed, z"}}, ListCase{"\"\",b", {"", "b"}},
                                            ListCase{" one ", {"one"}}));
 
-TEST(CommaListErrors, WordsWithoutCommaRaiseErrCsvNoQuote) {
-    for (const std::string text : {"a b", "a, b c", "a \"b\""}) {
-        error e = raisedBy([&] { splitCommaList(text); });
-        EXPECT_EQ(e.messages().back(), translate("err_csv_no_quote")) << text;
-        EXPECT_EQ(e.getClass(), 0);
-    }
+class CommaListErrors : public RefusedText {};
+
+TEST_P(CommaListErrors, WordsWithoutCommaRaiseErrCsvNoQuote) {
+    error e = raisedBy([] { splitCommaList(GetParam()); });
+    expectError(e, translate("err_csv_no_quote"), 0, 0, 0, 0);
 }
+
+// The words may stand in any value of the list. Dropping the text after a closing quote ends at the
+// next comma, so the words behind that comma are refused again.
+INSTANTIATE_TEST_SUITE_P(Texts, CommaListErrors,
+                         ::testing::Values("a b", "a, b c", "a \"b\"", "a b, c", "a b c", "\"x\", a b",
+                                           "\"x\" ignored, a b"));
 
 class SpaceList : public ::testing::TestWithParam<ListCase> {};
 
@@ -127,25 +155,27 @@
     Lists, SpaceList,
     ::testing::Values(ListCase{"word 'two words' \"say \\\"hi\\\"\"", {"word", "two words", "say \"hi\""}},
                       ListCase{"  a\tb\n", {"a", "b"}}, ListCase{"'' \"\"", {"", ""}},
+                      ListCase{"'a'\tb\n\"c\"", {"a", "b", "c"}},
                       ListCase{"'unclosed value", {"unclosed value"}}, ListCase{"\"a\\\\b\"", {"a\\b"}},
                       ListCase{"\"ends in\\", {"ends in"}}, ListCase{"mid'quote", {"mid'quote"}}, ListCase{"", {}}));
 
-// A closing quote must be followed by a separator or the end of the text. In x "y"z the first
-// value is fine, yet the whole list is refused.
-TEST(SpaceListErrors, QuoteFollowedByTextRaisesErrSpsepvalNamingTheLine) {
-    for (const std::string text : {"'a'b", "x \"y\"z"}) {
-        error e = raisedBy([&] { splitSpaceList(text); });
-        EXPECT_EQ(e.getClass(), 0);
-        EXPECT_EQ(e.getAgain(), 1);
-        EXPECT_EQ(e.getState(), 1);
-        EXPECT_EQ(e.getSupport(), 2);
-        std::string expected = translate("err_spsepval");
-        std::size_t directive = expected.find("%s");
-        // The message quotes the complete input, not just the value at fault. The 2 is the length
-        // of "%s"; a translation without that directive is compared unchanged.
-        if (directive != std::string::npos) expected.replace(directive, 2, text);
-        EXPECT_EQ(e.messages().back(), expected);
-    }
+class SpaceListErrors : public RefusedText {};
+
+TEST_P(SpaceListErrors, QuoteFollowedByTextRaisesErrSpsepvalNamingTheLine) {
+    const std::string& text = GetParam();
+    error e = raisedBy([&] { splitSpaceList(text); });
+    std::string expected = translate("err_spsepval");
+    std::size_t directive = expected.find("%s");
+    // The message quotes the complete input, not just the value at fault. The 2 is the length
+    // of "%s"; a translation without that directive is compared unchanged.
+    if (directive != std::string::npos) expected.replace(directive, 2, text);
+    expectError(e, expected, 0, 1, 1, 2);
 }
 
+// A closing quote must be followed by a separator or the end of the text; another quote or a comma
+// is neither. In x "y"z the first value is fine, yet the whole list is refused.
+INSTANTIATE_TEST_SUITE_P(Texts, SpaceListErrors,
+                         ::testing::Values("'a'b", "x \"y\"z", "''b", "'a'\"b\"", "'a',b", "\"say \\\"hi\\\"\"!",
+                                           "'a' 'b'c d"));
+
 }  // namespace
